The autosave header stores the size of its info block, and the length of each text in it, as 32-bit numbers. When the path and title together are too long for that, the sizes wrap silently while the full texts are still written, so the header no longer says where the song begins and the autosave is useless. The song must stay recoverable. A text that does not fit should be omitted whole, with the path taking precedence over the title, and a song whose path is omitted should be recorded as untitled. Headers whose texts fit must keep their exact bytes.

EncodeHeader adds FixedInfoSize, info.path.size() and info.title.size() in a size_t, and allocates a buffer of MagicSize + 4 + infoSize bytes. It then stores infoSize through static_cast<uint32_t>. WriteText does the same with each text: the stored length is a 32-bit cast of text.size(), but the memcpy and the returned pointer use the full size. With a 64-bit size_t, the numbers in the header and the bytes behind them can therefore disagree.

The buffer itself is not the trouble, because it is allocated from the same full size_t sum that the write helpers consume. No write leaves it. What breaks is the meaning of the output: the decoder walks only the info block whose size is stored, and it reports the offset at which the song bytes begin. If the stored size has wrapped, that offset cannot be right, and the song that the autosave exists to protect cannot be found.

One input shows this well. Take a path of 4294967301 bytes, which is 2^32 + 5, and a title of 3 bytes. The sum is 2^32 + 38, so the stored info size is 38, and the stored path length is 5. That is exactly the pair of numbers that a 5-byte path and a 3-byte title produce, yet more than 4 GiB of path follow. A reader that trusts those numbers looks for the title length inside the path.

The second input is subtler, because both texts fit their own 32-bit lengths. With a path of 5 bytes and a title of 4294967261 bytes, the sum 30 + 5 + 4294967261 is exactly 2^32, so the stored info size is 0. Checking each text separately inside WriteText would miss this case. The info size covers both texts and the fixed fields, so it is the tighter limit and the one to enforce. Once the sum fits in 32 bits, each text length fits as well, and the casts no longer lose anything.

Such lengths are far beyond any ordinary path or title, so I want the remedy to be small and to leave normal headers alone. I do not want to invent a lower limit, say a few kilobytes, because that would drop texts which the format holds perfectly well today. The limit should come from the format: UINT32_MAX for the info block, and 4294967265 bytes for the two texts together after the 30 fixed bytes.

The next question is what to do with a text that does not fit. Throwing std::length_error would be honest, but it would turn an unusable description into a missing autosave. Autosaver takes its job.header straight from EncodeHeader, and whether anything there would catch an exception still has to be checked. The song matters more than its description, so the encoder should always produce a readable header and give up the text instead.

Shortening the text is the obvious middle way, and I reject it for both fields. A shortened path is still a path, but it names a different file, and a recovered song could later be associated with that file. The title consists of CP932 bytes, where a cut may fall in the middle of a two-byte character. An omitted text is plainly empty, and the layout already allows a length of zero, so omitting it needs no change to the format.

The path gets the room first, because it ties the song to its file, while the title only describes the song. If the path fits, its length is subtracted before the title is considered. If the path does not fit, it takes no room, so a title of normal length still survives. Under this rule the first example stores an empty path and the 3-byte title, with an info size of 33. The second example keeps the 5-byte path and leaves out the title, with an info size of 35.

Leaving out the path has one consequence for another field. AutosaveInfo describes the path as empty for a new song, and its untitled flag defaults to true. Storing an empty path with untitled as 0 would claim that the song has a file and then not name it. So I write the flag as 1 when the path had to go, and otherwise write info.untitled as it was given. Leaving out the title does not touch the flag, and pid, savedAt and declined are written as before.

The decision depends only on two lengths, so I put it into a constexpr function that takes sizes rather than strings. EncodeHeader then picks a std::string_view for each text, either the whole string or an empty view. It uses those views both for infoSize and for the writes, so the allocation and the contents cannot drift apart. WriteText has to accept a std::string_view for this. Its existing empty check already keeps a null data pointer away from memcpy, and no copy of either text is needed.

Working on lengths alone also solves the testing problem. A runtime test of the boundary would have to allocate several gigabytes, which is unreasonable for a unit test. Static assertions beside the function can pin down the ordinary 5 and 3 case, a path that uses the room exactly, a path one byte over it with its title still kept, and a title on either side of what a 5-byte path leaves. They also cover a text that exceeds the whole room when the other text is empty.

For texts that fit, both views cover the full strings and the flag is info.untitled, so the header has the same bytes and the same size as today. A 5-byte path and a 3-byte title still give an info block of 38 bytes. The existing round-trip tests should therefore hold unchanged. The overview comment at the top needs a small correction as well, since it says that encoding begins with the header size, and the choice of texts now comes before that.

@@ -1,13 +1,15 @@
 /*
  * Converts between an AutosaveInfo with its song bytes and the flat layout of an autosave.
- * Encoding works out the full header size first, so the write helpers only move one pointer
- * through a buffer that already has its final length. Decoding checks the marker and the info size
+ * Encoding first leaves out any text that the 32-bit info size cannot cover. It then works out the
+ * full header size, so the write helpers only move one pointer through a buffer that already has
+ * its final length. Decoding checks the marker and the info size
  * against the input, then lets a Cursor walk the info block alone. The song bytes are not
  * examined; the decoder reports only the offset at which they begin.
  */
 #include "formats/AutosaveFile.h"
 #include "model/LittleEndian.h"
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr char Magic[] = "VRDLAUTO";
@@ -15,6 +17,39 @@
 // In order: pid, savedAt, untitled, declined and the two text lengths, 30 bytes in all. A 5-byte
 // path and a 3-byte title make an info block of 38.
 constexpr size_t FixedInfoSize = 8 + 8 + 1 + 1 + 4 + 4;
+// The info size is stored in 32 bits and covers both texts, which makes it the tightest limit: texts
+// that fit under it together also fit their own 32-bit lengths.
+constexpr size_t MaxInfoSize = UINT32_MAX;
+constexpr size_t MaxTextSize = MaxInfoSize - FixedInfoSize;
+
+// Which of the two texts the header can hold.
+struct KeptTexts {
+    bool path;
+    bool title;
+};
+
+// The path gets the room first, because it ties the song to its file; the title only describes it.
+// Works on lengths alone, so that the limits can be checked here without texts of that size.
+constexpr KeptTexts ChooseTexts(size_t pathSize, size_t titleSize)
+{
+    size_t room = MaxTextSize;
+    const bool keepPath = pathSize <= room;
+    if (keepPath)
+        room -= pathSize;
+    return {keepPath, titleSize <= room};
+}
+
+// Ordinary texts are both kept.
+static_assert(ChooseTexts(5, 3).path && ChooseTexts(5, 3).title);
+// Either text may use up the room exactly.
+static_assert(ChooseTexts(MaxTextSize, 0).path && ChooseTexts(MaxTextSize, 0).title);
+static_assert(ChooseTexts(0, MaxTextSize).path && ChooseTexts(0, MaxTextSize).title);
+// A path that is too long takes no room from the title.
+static_assert(!ChooseTexts(MaxTextSize + 1, 3).path && ChooseTexts(MaxTextSize + 1, 3).title);
+// A title has to fit into what the path leaves.
+static_assert(ChooseTexts(5, MaxTextSize - 5).path && ChooseTexts(5, MaxTextSize - 5).title);
+static_assert(ChooseTexts(5, MaxTextSize - 4).path && !ChooseTexts(5, MaxTextSize - 4).title);
+static_assert(ChooseTexts(0, MaxTextSize + 1).path && !ChooseTexts(0, MaxTextSize + 1).title);
 
 uint8_t* Write64(uint8_t* p, int64_t value)
 {
@@ -24,7 +59,8 @@
     return p;
 }
 
-uint8_t* WriteText(uint8_t* p, const std::string& text)
+// The text must be one that ChooseTexts keeps, or empty, so that its length fits in 32 bits.
+uint8_t* WriteText(uint8_t* p, std::string_view text)
 {
     LittleEndian::Write32(p, static_cast<uint32_t>(text.size()));
     if (!text.empty())
@@ -73,7 +109,14 @@
 namespace AutosaveFile {
 std::vector<uint8_t> EncodeHeader(const AutosaveInfo& info)
 {
-    const size_t infoSize = FixedInfoSize + info.path.size() + info.title.size();
+    // A text that does not fit is left out whole: a shortened path would name another file, and a
+    // shortened title could end inside a two-byte character. The song can be found either way.
+    const KeptTexts kept = ChooseTexts(info.path.size(), info.title.size());
+    const std::string_view path = kept.path ? std::string_view(info.path) : std::string_view();
+    const std::string_view title = kept.title ? std::string_view(info.title) : std::string_view();
+    // An empty path stands for a new song, so the flag must not claim that there is a file.
+    const bool untitled = info.untitled || !kept.path;
+    const size_t infoSize = FixedInfoSize + path.size() + title.size();
     std::vector<uint8_t> out(MagicSize + 4 + infoSize);
     uint8_t* p = out.data();
     std::memcpy(p, Magic, MagicSize);
@@ -81,10 +124,10 @@
     LittleEndian::Write32(p, static_cast<uint32_t>(infoSize));
     p = Write64(p + 4, info.pid);
     p = Write64(p, info.savedAt);
-    *p++ = info.untitled ? 1 : 0;
+    *p++ = untitled ? 1 : 0;
     *p++ = info.declined;
-    p = WriteText(p, info.path);
-    WriteText(p, info.title);
+    p = WriteText(p, path);
+    WriteText(p, title);
     return out;
 }
 
